Each reply record picks a reading helper by hand for every JSON key, and the compiler does not catch a wrong pick. Reading `expect` with `number` would compile and turn a missing key into offset 0, which is exactly what the comment there warns about. Reading a text field with `number` would compile too. Please rework how the records take their keys, so that the declared type of a field alone settles whether a missing value becomes the empty text, 0 or no value. The keys and the resulting values must stay as they are for every record.

Every `setValueWithJson` is a column of assignments in which the right-hand side names both the JSON key and the helper that reads it: `text`, `number` or `optionalNumber`. The left-hand side already has a type that determines which helper is correct, so the same fact is written twice. Nothing makes the two agree except the care of whoever adds the next key.

The compiler helps in some directions only. Assigning `text(...)` to an `int64_t` field fails, and so does assigning `optionalNumber(...)` to one, because an optional does not convert to its value implicitly. The dangerous direction is `number(...)`, which returns a plain `int64_t`. That converts silently to `std::optional<int64_t>`, and it is also accepted by `std::string`, whose assignment from a single `char` takes an integer through an implicit conversion. A body with `"dir":47` read by `number` would then give the text "/" where `text` gives "47".

The optional case matters most, because `expect` in `UploadRetPiece` depends on it. Take the body `{"error_code":500}`. Today `errorcode` becomes 500, `errormsg` becomes empty, and `expect` has no value, because that line calls `optionalNumber`. If somebody tidied the line to `number(json, "expect")` to match its neighbours, the missing key would become 0, and `expect` would hold a value of 0. The code would still build, and the record would now ask for a rewind to offset 0. In the source file only a comment guards against this, and the HTTP engine parses this record precisely when the status is not 200, so the failure path is where it would hurt.

The remedy is to let the field choose. I want one name, `readField`, that takes the JSON, the key and a reference to the field, with an overload for each of the three field types the records use. The `std::string` overload stores what `text` gives, the `std::optional<int64_t>` overload stores what `optionalNumber` gives, and the `int64_t` overload stores `optionalNumber(...).value_or(0)`. Because the field is passed as a non-const reference, no conversion can take place: an `int64_t` field cannot bind to the optional overload, nor an optional field to the `int64_t` one. Exactly one overload fits each declared field.

With that in place `number` has no purpose left. It only wraps `value_or(0)`, and leaving it around would leave the tempting wrong choice around as well. I therefore fold its expression into the `int64_t` overload. `text` and `optionalNumber` stay as they are, since the rules for what counts as a readable value belong to them and I have no reason to touch those rules here. The overloads are a thin layer above them that decides only where a result goes and that no value becomes 0 in an `int64_t` field.

I considered a table per record that pairs keys with member pointers, walked by a loop. It would also tie the reading to the type, but it needs a variant of member-pointer types or a template for five short functions, and it is harder to read than a list of calls. A reader object constructed from `json` would save passing `json` on each line, at the cost of a class and an extra line in every record. Free functions in the anonymous namespace match how the helpers are already written. I prefer `readField` to plain `read`, because the latter is also the name of a POSIX function and would be confusing to meet unqualified inside a member function.

One point deserves care: each overload has to assign in every case, including when the key is absent. It would be easy to write a version that stores only when something is found, and that would change behaviour for a record that is filled twice. Today, filling a `TokenData` from a body without `refresh_token` sets `refreshToken` to the empty text, whatever it held before. Unconditional assignment in the overloads keeps that, and it keeps an `expect` from an earlier body from surviving into a later one that lacks it.

For ordinary bodies the results are identical. With `{"error_code":409,"error_msg":"m","expect":204800}` the present lines give 409, "m" and an optional holding 204800, and the new calls reach the same helpers with the same keys and store the same three values. In `UploadRetAdd` the key and the field have different names, `"hash"` and `pathhash`, so passing the key explicitly remains necessary, and the comment that explains it still applies.

There is a small gain for future fields as well. Should someone declare a field as `int`, today's assignment from `number` narrows the 64-bit value without an error. With a reference parameter an `int` field matches no overload, so the build stops there. That suits the intent of handing the callers whole 64-bit numbers so that they can refuse oversized ones themselves.

The comment at the top of the source describes the reading as going through `member`, `text`, `optionalNumber` and `number`. Once `number` is gone that is false, so it should name `readField` and say that the field's type decides how a value that is missing or cannot be used ends up. The comment above `expect` stays true, and it gains weight, because the optional declaration is now what enforces it.

Since nothing changes for callers, the existing assertions on the records should hold untouched, and they already cover the most telling pair: a piece reply with `expect` and one without it. If I were to add a case, it would fill one `UploadRetPiece` first with the 409 body and then with `{"error_code":500}`, and check that `errormsg` is empty and `expect` has no value afterwards. That pins down the unconditional assignment, which is a property a later rewrite of the overloads could lose without any compile error.

@@ -1,8 +1,8 @@
 /*
  * Fills the reply records from JSON bodies. `initWithJsonData` and `initWithJsonString` check that
  * the bytes are UTF-8 and decode to a JSON object; only then does each record's `setValueWithJson`
- * read its keys. The reading goes through `member`, `text`, `optionalNumber` and `number`, so
- * absent, null and wrongly typed values all end up as the empty text, 0 or no value.
+ * read its keys. Each key goes through `readField`, where the type of the field decides what an
+ * absent, null or unusable value ends up as: the empty text, 0 or no value.
  */
 #include "qvedit/ReplyRecords.h"
 
@@ -40,7 +40,17 @@
   return v->longLongValue();
 }
 
-int64_t number(const plat::Value& json, const char* key) { return optionalNumber(json, key).value_or(0); }
+// The declared type of the field picks the overload, so a record cannot read a key the wrong way.
+// Each one always assigns: a key that is missing clears what an earlier body left in the field.
+void readField(const plat::Value& json, const char* key, std::string& field) { field = text(json, key); }
+
+void readField(const plat::Value& json, const char* key, std::optional<int64_t>& field) {
+  field = optionalNumber(json, key);
+}
+
+void readField(const plat::Value& json, const char* key, int64_t& field) {
+  field = optionalNumber(json, key).value_or(0);
+}
 
 }  // namespace
 
@@ -62,49 +72,49 @@
 }
 
 void TokenData::setValueWithJson(const plat::Value& json) {
-  accessToken = text(json, "access_token");
-  refreshToken = text(json, "refresh_token");
+  readField(json, "access_token", accessToken);
+  readField(json, "refresh_token", refreshToken);
 }
 
 void DownloadRet::setValueWithJson(const plat::Value& json) {
-  hash = text(json, "hash");
-  dir = text(json, "dir");
-  fullpath = text(json, "fullpath");
-  filename = text(json, "filename");
-  ext = text(json, "ext");
-  filehash = text(json, "filehash");
-  filesize = number(json, "filesize");
-  version = number(json, "version");
-  cmd = text(json, "cmd");
-  lastmemberid = number(json, "last_member_id");
-  lastmembername = text(json, "last_member_name");
-  lastmembermachine = text(json, "last_member_machine");
-  nosync = number(json, "nosync");
-  lock = number(json, "lock");
-  vcount = number(json, "vcount");
-  share = number(json, "share");
-  publish = number(json, "publish");
-  discuss = number(json, "discuss");
-  uri = text(json, "uri");
-  dateline = number(json, "dateline");
+  readField(json, "hash", hash);
+  readField(json, "dir", dir);
+  readField(json, "fullpath", fullpath);
+  readField(json, "filename", filename);
+  readField(json, "ext", ext);
+  readField(json, "filehash", filehash);
+  readField(json, "filesize", filesize);
+  readField(json, "version", version);
+  readField(json, "cmd", cmd);
+  readField(json, "last_member_id", lastmemberid);
+  readField(json, "last_member_name", lastmembername);
+  readField(json, "last_member_machine", lastmembermachine);
+  readField(json, "nosync", nosync);
+  readField(json, "lock", lock);
+  readField(json, "vcount", vcount);
+  readField(json, "share", share);
+  readField(json, "publish", publish);
+  readField(json, "discuss", discuss);
+  readField(json, "uri", uri);
+  readField(json, "dateline", dateline);
 }
 
 void UploadRetAdd::setValueWithJson(const plat::Value& json) {
   // The add-file reply names the path hash "hash".
-  pathhash = text(json, "hash");
-  server = text(json, "server");
-  state = number(json, "state");
-  version = number(json, "version");
+  readField(json, "hash", pathhash);
+  readField(json, "server", server);
+  readField(json, "state", state);
+  readField(json, "version", version);
 }
 
 void UploadRetInit::setValueWithJson(const plat::Value& json) {
-  session = text(json, "session");
-  piecelen = number(json, "piecelen");
+  readField(json, "session", session);
+  readField(json, "piecelen", piecelen);
 }
 
 void UploadRetPiece::setValueWithJson(const plat::Value& json) {
-  errorcode = number(json, "error_code");
-  errormsg = text(json, "error_msg");
+  readField(json, "error_code", errorcode);
+  readField(json, "error_msg", errormsg);
   // `expect` stays optional: a failure reply without it must not be taken as a rewind to offset 0.
-  expect = optionalNumber(json, "expect");
+  readField(json, "expect", expect);
 }
